When an amount cannot be converted because no rate is stored for the requested moment, the message only names the currency and the date and asks the operator to load the rate. It should also give the rate and moment of the latest earlier entry, when that entry has a rate for the currency, so the operator has a reference for what to load.

The box built with `ui::MsgBox` joins the currency's `descripcion`, the text ", para el dia ", `fecha` and the request to load the rate. That tells the operator what is missing, but not what was in force before. The rate is probably looked up at exactly `fecha`, so a slightly earlier entry does not count and the operator has to search for it elsewhere. The last earlier entry is the most useful reference, because it shows both the magnitude of the rate and how old the stored data is.

I considered converting with that earlier rate automatically, but it would silently change amounts, and this function has to report a missing rate through `lHayError`. So the conversion stays strict and only the message gets longer. A file-local function, `CotizacionAnterior`, reads the newest `TA_COTIZACION` row with `FECHA_HORA` before `fecha` and returns a sentence for the box, or an empty text. It receives only the code and the date, so it cannot alter `Cotizacion` or `IdCotizacion`. Its query runs only while the message is being built, so a successful conversion pays nothing for it.

Each currency has its own column, `MONEDA` plus the trimmed code. Naming that column in the SQL text would make the statement fail for a code without a column, and the operator would get a database error instead of the present message. I therefore select the whole row and check `HasField` before reading the value. A blank or zero value is not a useful reference, so it adds nothing. In that case I do not search older rows: the sentence describes the latest earlier entry or is left out. The comparison is strictly "before", so later entries are never offered. If the extra read fails, the error is handled as `AbrirRecordset` handles any other.

Take code "2", `fecha` "05/03/2024 10:00:00" and a latest earlier row of 04/03/2024 18:30:00 whose `MONEDA2` is 950.5. At present the message ends at "vuelvalo a intentar!!!". With the change, on a workstation with a decimal comma, a new line follows: "La cotización anterior cargada es 950,5, del 04/03/2024 18:30:00." If the table has no earlier row, the message is the same as today's. Tests should pin down both cases, plus a row with zero for the currency, a code without a column, and an entry later than `fecha`. They should also check that `lHayError` is still set when the earlier rate is mentioned. Any existing test that compares the whole message while an earlier rate is stored still has to be checked.

@@ -8,6 +8,31 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+
+namespace {
+
+// What the operator is told of the latest rates stored before `fecha`: the currency's rate there
+// and its moment, on a line of its own. Empty when there are none or they hold no rate for it.
+QString CotizacionAnterior(const QString& codigo, const QString& fecha) {
+    const UtilTexto util;
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT TOP 1 * FROM TA_COTIZACION with(nolock) WHERE FECHA_HORA < ") +
+                  ModGlobal::LiteralSQL(fecha) + QStringLiteral(" ORDER BY FECHA_HORA DESC");
+    ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    // The column is looked for in the row: a code without one must not make the statement fail.
+    const QString columna = QStringLiteral("MONEDA") + codigo;
+    QString texto;
+    if (rs.State() == ado::adStateOpen && !rs.EOF_() && rs.HasField(columna)) {
+        const vb::Currency valor = util.TextoACurrency(util.TextoCampo(rs.Fields(columna).Value));
+        if (valor != vb::Currency())
+            texto = QStringLiteral("\nLa cotización anterior cargada es ") + vb::CStr(valor) + QStringLiteral(", del ") +
+                    util.TextoCampo(rs.Fields(QStringLiteral("FECHA_HORA")).Value) + QStringLiteral(".");
+    }
+    ModGlobal::gDB->CierraRecordset(rs);
+    return texto;
+}
+
+}  // namespace
 
 vb::Currency clsTotales::ImporteMoneda(vb::Currency Importe, bool& lHayError, const QString& Moneda,
                                        vb::Currency& Cotizacion, int32_t& IdCotizacion, QString& fecha) {
@@ -34,7 +59,8 @@
                                                                QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
                                                                ado::adBSTR, QString(), true, false);
         ui::MsgBox(QStringLiteral("No se ha informado la cotización de ") + descripcion + QStringLiteral(", para el dia ") +
-                       fecha + QStringLiteral(" por favor carguelo y vuelvalo a intentar!!!"),
+                       fecha + QStringLiteral(" por favor carguelo y vuelvalo a intentar!!!") +
+                       CotizacionAnterior(codigo, fecha),
                    ui::vbCritical, QStringLiteral("Aviso al operador!!!"));
         lHayError = true;
     }
